SocketErrorText recognises a failure only when its number is exactly one in the table. The same socket error in its HRESULT form, such as 0x80072714 for 10004, gives an empty string, and so does a certificate trust code in the 0x800B range beyond the five known ones. The user then sees no explanation for a failure we can describe. A wrapped system code should give the text of the code it wraps, and an otherwise unlisted trust code should give the general certificate text. Texts for codes already known stay the same, and other unknown codes still give an empty string.

SocketErrorText walks kErrorTexts from the first row and compares row.code with the argument for equality. If a row matches, its text goes through platform::Cp932, and if none matches, the caller gets std::string(). That is right for a number that really means nothing to us, but it also treats two kinds of meaningful number as unknown.

The first kind is a system error code in HRESULT form. The function already accepts values of that shape, because the kCertError constants are 0x800B0101 and its neighbours cast to int32_t. The same numbering has a second form that matters here: 0x8007 in the upper half means that the lower half is an ordinary system code. Code that handles certificate results and socket codes in one int32_t can probably end up with such a value, and the table has only the plain number to compare it with.

The second kind is a trust code that is not one of the five constants. 0x800B010C, for example, has the same upper half as the five, yet it equals none of them. The table already has a row that suits it: kCertErrorOther, whose text says that the certificate cannot be verified. Today that row is reached only if somebody passes exactly 0x800B010B.

Two inputs show the effect. For 0x80072714 the argument is -2147014892 as an int32_t, no row has that value, and the result is empty, although the lower half 0x2714 is 10004 and the table has the WSAEINTR text for it. With the fallback, the first search fails, the code becomes 10004, and the second search returns the WSAEINTR text. For 0x800B010C the result is empty today, and it becomes the TRUST_E_FAIL text.

The order of the two searches matters. kCertErrorExpired and the other specific certificate codes also have 0x800B in their upper half, so if I translated the code first, they would all collapse into the general text. I therefore look for the exact code first and ask FallbackCode for a substitute only when there is no such row. This also means that a number which has a row today takes the same path to the same text as before.

One alternative is to add rows for the wrapped numbers. That would double the system part of the table, and each pair of rows could drift apart in wording. Another is to leave the translation to the callers, but then each of them has to know the numbering, while this function is the place that already knows which numbers have texts. For trust codes I could add a row per code with its own name, and that may still be worth doing for some of them later. An added row would win over the fallback without further work, so the general text does not stand in the way.

The general text does have a cost: it begins with TRUST_E_FAIL, which is not the symbolic name of 0x800B010C. I accept that, because the description after the colon is true for a certificate that was refused for some other reason, and the constant is called kCertErrorOther. An empty string tells the user less than a general message does.

The limits of the translation need care. I compare the whole upper half, including the failure bit, so 0x00072714 is not treated as wrapped and stays empty. -1 has 0xFFFF in its upper half and stays empty as well. 0x80070000 unwraps to 0, and a wrapped code whose plain number has no row also finds nothing in the second search, so both remain empty. The shift has to happen on a uint32_t, because shifting the negative int32_t right would carry the sign into the upper bits and the comparison with 0x8007 would fail.

Unwrapping cannot land on a certificate row by accident. The masked value lies between 0 and 0xFFFF, while the certificate constants are negative as int32_t. The comment above the table already makes that argument for the socket codes, so I extend it to the unwrapped values. The comment above SocketErrorText also has to mention the second search, since it now describes a single scan.

The table gains one rule: a system code belongs in it in plain form. If somebody added a wrapped row, the exact search would find it first, and the wrapped and plain forms of one error could show different texts. As the table is constexpr, I can check this at compile time with RowsArePlain. Two more static_asserts make sure that kCertErrorOther keeps its row, without which the trust fallback would silently return nothing, and that 0x80072714 unwraps to 10004.

Moving the loop into FindText keeps the two searches identical and makes them usable in those static_asserts. It returns the UTF-8 pointer or null, so the conversion to CP932 still happens once, after a match, and nothing is allocated before that. A plain unknown code is searched for twice, because FallbackCode returns it unchanged. For a short fixed table on an error path, that is not worth an extra branch.

The existing tests compare the text of given codes with their expected CP932 form and check that TLS errors have a non-empty text, and neither expectation conflicts with this. New cases should pin down that 0x80072714 gives the same text as 10004, that 0x800B010C gives the same text as kCertErrorOther, and that kCertErrorExpired still gives its own. They should also check that 0x80070000, 0x00072714 and -1 stay empty, since those mark the edge of what is translated. The header's promise of an empty string for a code with no text still holds, so it needs no new wording.

@@ -1,7 +1,9 @@
 /*
  * Maps socket error codes, and five codes of a refused server certificate, to display texts by a
- * linear search of a fixed table. The texts are kept as UTF-8 in the source and turned into CP932
- * only when one is asked for.
+ * linear search of a fixed table. A failure result of the system (an HRESULT) that has no row is
+ * searched for again under a code that can stand for it: the system code that it wraps, or the
+ * general certificate code. The texts are kept as UTF-8 in the source and turned into CP932 only
+ * when one is asked for.
  */
 #include "socket_errors.h"
 
@@ -10,9 +12,16 @@
 namespace qb7net {
 namespace {
 
+// The upper half of a failure result of the system (an HRESULT) tells what the lower half is:
+// 0x8007 wraps a plain system code, and 0x800B marks a certificate trust code, as in the
+// kCertError constants.
+constexpr uint32_t kWrappedSystemResult = 0x8007;
+constexpr uint32_t kCertTrustResult = 0x800B;
+
 // One table row: a numeric code and its text, both constant, so the table can be built at compile
 // time.
 struct ErrorText {
+  // A system code stands here in its plain form (10004), not in its wrapped one (0x80072714).
   int32_t code;
   // char8_t text cannot be returned as a std::string directly; SocketErrorText converts it through
   // platform::Cp932.
@@ -22,7 +31,8 @@
 // The rows are not sorted (11001 to 11004 come before 10102, and the small system codes near the
 // end). Because the search is linear, order matters only if a code appeared twice, in which case
 // the first row would win. The certificate constants are negative once cast to int32_t, so they
-// cannot equal any of the positive socket codes.
+// cannot equal any of the positive socket codes, nor a code taken out of a wrapped result, which
+// lies between 0 and 0xFFFF.
 constexpr ErrorText kErrorTexts[] = {
     {10004, u8"WSAEINTR: 中止命令により中断しました"},
     {10009, u8"WSAEBADF: ファイル番号が違います"},
@@ -97,19 +107,57 @@
     {kCertErrorUntrustedRoot, u8"CERT_E_UNTRUSTEDROOT: 信頼されていない証明書です"},
     {kCertErrorChaining, u8"CERT_E_CHAINING: 証明書の発行者が見つかりません"},
     {kCertErrorNameMismatch, u8"CERT_E_CN_NO_MATCH: 証明書のホスト名が一致しません"},
+    // This text also serves a certificate trust code that has no row of its own.
     {kCertErrorOther, u8"TRUST_E_FAIL: 証明書を検証できません"},
 };
 
+// The text of the first row with exactly this code, still as UTF-8; null when there is none.
+constexpr const char8_t* FindText(int32_t code) {
+  for (const ErrorText& row : kErrorTexts) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
+// The code to search for when `code` itself has no row; `code` unchanged when nothing can stand
+// for it. The shift is done unsigned, so that the sign does not spread into the upper half.
+constexpr int32_t FallbackCode(int32_t code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  switch (bits >> 16) {
+    case kWrappedSystemResult:
+      return static_cast<int32_t>(bits & 0xFFFF);
+    case kCertTrustResult:
+      return kCertErrorOther;
+    default:
+      return code;
+  }
+}
+
+// A wrapped code in the table would be found before the plain one, and the two forms of one error
+// could then show different texts.
+constexpr bool RowsArePlain() {
+  for (const ErrorText& row : kErrorTexts) {
+    if (static_cast<uint32_t>(row.code) >> 16 == kWrappedSystemResult) return false;
+  }
+  return true;
+}
+
+static_assert(RowsArePlain(), "system codes belong in the table in their plain form");
+static_assert(FindText(kCertErrorOther) != nullptr, "the general certificate code needs a row");
+static_assert(FallbackCode(static_cast<int32_t>(0x80072714)) == 10004);
+
 }  // namespace
 
-// Each call scans the table from its first row and converts the text it finds; it neither caches
-// the result nor allocates before a match.
+// Each call scans the table from its first row, and once more for the fallback code when the code
+// itself has no row, and converts the text it finds; it neither caches the result nor allocates
+// before a match. The exact code goes first, so that a certificate code with its own row keeps its
+// own text.
 std::string SocketErrorText(int32_t code) {
-  for (const ErrorText& row : kErrorTexts) {
-    if (row.code == code) return platform::Cp932(row.text);
-  }
-  // An unknown code gives an empty string, not a placeholder, so a caller that shows texts must
-  // test for empty itself.
+  const char8_t* text = FindText(code);
+  if (text == nullptr) text = FindText(FallbackCode(code));
+  if (text != nullptr) return platform::Cp932(text);
+  // An unknown code, plain or wrapped, gives an empty string, not a placeholder, so a caller that
+  // shows texts must test for empty itself.
   return std::string();
 }
 
